The toolbar tests cover the toolbar only in part. The list of visible buttons stops at a fixed index, so a button added later would go unnoticed. Hover is checked on one button, and the Toolbar item is only unticked, and only from the editor's menu. I'd like the count to follow the toolbar itself, and the tests to cover the buttons coming back with a type 1 document, the keyboard returning to either of two panes, hovering each button of a type 1 document, ticking the toolbar again, and hiding it from the main window's menu.

The toolbar is one object that several things act on: the active document, the pointer, a click beside the buttons, and a Toolbar item in each of two menus. The present checks mostly take one step in one direction and stop there. A toolbar that goes into a state correctly but does not come out of it would pass them.

The first weakness is in VisibleButtons. Its loop runs while i is below 19, and its own comment admits that the bound has to grow with the toolbar. Nobody is reminded to do that. If a twentieth button is added at index 19 and is visible, the loop still ends after index 18, the list still has 19 entries, and the check against 19u stays green.

MenuCommands::toolbarButton returns toolbarButtons_.value(index), and QList::value gives a default-constructed element for an index outside the list, which for a QAction pointer is null. So the loop can take the button in its condition and stop at the first null. With the twentieth button the list then has 20 entries, and the comparison with 19u fails, which is the reminder the comment asks for by hand.

The same loop also behaves better if the toolbar shrinks. With 18 buttons, the present code calls isVisible through a null pointer at index 18 and takes the test program down. The new condition ends the loop there and leaves a plain failed comparison. I considered a named constant for the bound instead, but it would have to be kept in step by hand just as the literal does.

In the test that follows the document's machine, a type 1 document shows all 19 buttons, and a type 7 document opened after it lacks buttons 17 and 18. That proves the buttons disappear, but not that they reappear while both documents stay open. I keep the type 1 editor and its full list, and activate that editor again by opening its path, since openProgram activates a program that is already open.

After that I expect activeEditor() to be the type 1 editor and the visible list to equal the saved one. Comparing the whole list is stricter than comparing its size, because it also catches a wrong button standing in for a right one. I do not check what openProgram returns in this case, since its declaration only promises the activation. The closing loop that follows works on whatever editors are open, so it needs no change.

The click beside the buttons is checked for pane 1 only. A handler that always focused pane 1 would satisfy it. Once pane 1 has the keyboard, I set ActivePath to 0, click the same spot and expect pane 0. The two clicks together show that the focus goes to the pane the state names, in either direction.

For hovering, the present test sends Enter and Leave to button 11 alone and compares the Info panel with that button's exact tip and then with "RPM = 1200". Buttons whose hover is not wired would not be noticed. I want to cover every button a type 1 document shows, and repeating the event code for each case would be clumsy. A small helper therefore sends one event to one button and returns the panel's text, and the existing test uses it with both of its expectations intact.

The new hover test cannot compare exact tips for the other buttons without copying all their texts into the test. It would then fail on every rewording while saying little about the wiring. Instead it expects the panel to differ from StatusInfo after Enter and to equal it after Leave. The exact text of button 11 stays as the one sample that the tip belongs to its button.

The order of these two checks makes them effective. Suppose button 4 has no hover handling. The Leave of the previous button has put "RPM = 1200" in the panel, the Enter on button 4 changes nothing, and the EXPECT_NE fails with the button's number. The first button has no such predecessor, but a missing handler there leaves the panel on its earlier text, so the EXPECT_EQ after Leave fails.

I set StatusInfo after the document is opened, because opening may write a status of its own. The new test also asserts that 19 buttons are visible before it starts, so an empty list cannot make the loop pass without doing anything. The test does not claim that every tip is non-empty, only that the status text gives way to something else.

The Toolbar item is unticked from the editor's menu, and the test ends with the toolbar hidden and the main item unticked. A toggle that only ever hides would pass. I trigger the same item once more and expect it to be ticked, the toolbar to be visible and the main item to be ticked as well. This belongs in the same test, since it starts from exactly the state that test produces.

The other direction deserves its own test, because it begins with no document open, when the main window's own menu is the one in use. Unticking there should hide the toolbar. Opening a type 7 document afterwards should neither bring the toolbar back nor leave the editor's item ticked. Triggering the editor's item should then show the toolbar and tick the main item, so the two items are shown to share one state whichever of them is used first.

All of this relies on members that MenuCommands and MainWindow already declare, so no program code has to change. The parts I infer rather than read are the handlers behind the menu items and the toolbar's event filter. They probably do what their header comments say, and running the suite has to confirm it. The checks that exist today all remain, and the new ones add the return paths beside them.

@@ -115,19 +115,33 @@
 
 std::vector<int> VisibleButtons(MainWindow& window) {
     std::vector<int> visible;
-    // The bound is the number of toolbar buttons, 0 to 18, and has to grow with the toolbar. The
-    // indices come out in rising order, so the tests can compare whole lists.
-    for (int i = 0; i < 19; ++i) {
-        if (window.menus().toolbarButton(i)->isVisible()) visible.push_back(i);
+    // toolbarButton() gives null past the last button, so the loop covers the toolbar however many
+    // buttons it has. The indices come out in rising order, so the tests can compare whole lists.
+    for (int i = 0; QAction* button = window.menus().toolbarButton(i); ++i) {
+        if (button->isVisible()) visible.push_back(i);
     }
     return visible;
 }
 
+// The text of the "Info" panel once the pointer has come to toolbar button `index` (QEvent::Enter)
+// or has left it (QEvent::Leave).
+QString InfoAfterHover(MainWindow& window, int index, QEvent::Type type) {
+    // The hover is sent as an event straight to the button's widget, as no real pointer moves in
+    // the test.
+    MenuCommands& menus = window.menus();
+    QWidget* button = menus.toolbar()->widgetForAction(menus.toolbarButton(index));
+    QEvent event(type);
+    QApplication::sendEvent(button, &event);
+    return window.statusPanels().panel("Info")->text();
+}
+
 TEST_F(EditorFixture, ToolbarButtonsFollowTheDocumentAndItsMachine) {
     EXPECT_EQ(VisibleButtons(*window), (std::vector<int>{0, 1, 8, 9, 10, 11, 12, 13}));
 
-    ASSERT_NE(open(1, "G0\r\n"), nullptr);
-    EXPECT_EQ(VisibleButtons(*window).size(), 19u);
+    EditorWindow* type1 = open(1, "G0\r\n");
+    ASSERT_NE(type1, nullptr);
+    const std::vector<int> all = VisibleButtons(*window);
+    EXPECT_EQ(all.size(), 19u);
 
     // The type 1 document stays open behind this one, so losing buttons 17 and 18 shows that the
     // toolbar goes by the active document.
@@ -135,6 +149,11 @@
     std::vector<int> fanuc = VisibleButtons(*window);
     EXPECT_EQ(std::count(fanuc.begin(), fanuc.end(), 17), 0);
     EXPECT_EQ(std::count(fanuc.begin(), fanuc.end(), 18), 0);
+
+    // Opening the path of an open document activates it, and its buttons come back.
+    window->openProgram(type1->caption());
+    EXPECT_EQ(window->activeEditor(), type1);
+    EXPECT_EQ(VisibleButtons(*window), all);
 
     while (!window->editors().isEmpty()) editorItem("&File", "&Close")->trigger();
     EXPECT_EQ(VisibleButtons(*window), (std::vector<int>{0, 1, 8, 9, 10, 11, 12, 13}));
@@ -159,20 +178,34 @@
     QTest::mouseClick(toolbar, Qt::LeftButton, {},
                       QPoint(toolbar->width() - 2, toolbar->height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), editor->pane(1));
+
+    // The other way round: pane 1 has the keyboard now and the state names path 0.
+    window->state().ActivePath = 0;
+    QTest::mouseClick(toolbar, Qt::LeftButton, {},
+                      QPoint(toolbar->width() - 2, toolbar->height() / 2));
+    EXPECT_EQ(QApplication::focusWidget(), editor->pane(0));
 }
 
 TEST_F(EditorFixture, HoveringAButtonShowsItsTipUntilThePointerLeaves) {
     window->state().StatusInfo = "RPM = 1200";
-    // The hover is sent as events straight to the button's widget, as no real pointer moves in the
-    // test.
-    QWidget* sfm = window->menus().toolbar()->widgetForAction(window->menus().toolbarButton(11));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(sfm, &enter);
-    EXPECT_EQ(window->statusPanels().panel("Info")->text(),
+    EXPECT_EQ(InfoAfterHover(*window, 11, QEvent::Enter),
               "Calculates SFM-RPM or RPM-SFM and also IPR-IPM");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(sfm, &leave);
-    EXPECT_EQ(window->statusPanels().panel("Info")->text(), "RPM = 1200");
+    EXPECT_EQ(InfoAfterHover(*window, 11, QEvent::Leave), "RPM = 1200");
+}
+
+TEST_F(EditorFixture, EveryButtonTakesTheInfoPanelWhileHoveredAndGivesItBack) {
+    // A type 1 document shows the whole toolbar.
+    ASSERT_NE(open(1, "G0\r\n"), nullptr);
+    const std::vector<int> buttons = VisibleButtons(*window);
+    ASSERT_EQ(buttons.size(), 19u);
+
+    // Set after the document was opened, which may leave a status of its own. Each Leave puts this
+    // text back, so a button that does not react to the next Enter is seen by the text staying.
+    window->state().StatusInfo = "RPM = 1200";
+    for (int i : buttons) {
+        EXPECT_NE(InfoAfterHover(*window, i, QEvent::Enter), "RPM = 1200") << "button " << i;
+        EXPECT_EQ(InfoAfterHover(*window, i, QEvent::Leave), "RPM = 1200") << "button " << i;
+    }
 }
 
 TEST_F(EditorFixture, UntickingTheToolbarInTheEditorHidesItAndUnticksTheMainItem) {
@@ -184,6 +217,33 @@
     editorToolbar->trigger();
     EXPECT_FALSE(window->menus().toolbar()->isVisible());
     EXPECT_FALSE(window->menus().mainAction("&Options", "&Toolbar")->isChecked());
+
+    // Ticked again, the toolbar comes back and the main item follows.
+    editorToolbar->trigger();
+    EXPECT_TRUE(editorToolbar->isChecked());
+    EXPECT_TRUE(window->menus().toolbar()->isVisible());
+    EXPECT_TRUE(window->menus().mainAction("&Options", "&Toolbar")->isChecked());
+}
+
+TEST_F(EditorFixture, ToolbarHiddenFromTheMainMenuStaysHiddenUntilTheEditorTicksIt) {
+    // No document is open yet, so the main window's own menu is the one in use.
+    ASSERT_FALSE(window->menus().showsEditorMenus());
+    QAction* mainToolbar = window->menus().mainAction("&Options", "&Toolbar");
+    ASSERT_NE(mainToolbar, nullptr);
+    ASSERT_TRUE(mainToolbar->isChecked());
+    mainToolbar->trigger();
+    EXPECT_FALSE(window->menus().toolbar()->isVisible());
+
+    // The document brings the editor menus, whose item has to know that the toolbar is hidden.
+    ASSERT_NE(open(7, "G0\r\n"), nullptr);
+    QAction* editorToolbar = editorItem("&Options", "&Toolbar");
+    ASSERT_NE(editorToolbar, nullptr);
+    EXPECT_FALSE(window->menus().toolbar()->isVisible());
+    EXPECT_FALSE(editorToolbar->isChecked());
+
+    editorToolbar->trigger();
+    EXPECT_TRUE(window->menus().toolbar()->isVisible());
+    EXPECT_TRUE(mainToolbar->isChecked());
 }
 
 }  // namespace
